Patterns passed to dateStringWithFormat cannot name the part of the day the way Chinese clock times usually do. The platform's letter "a" only separates the two halves of the day, so a text like "晚上9:07" cannot be written as a pattern.

Please let the pattern letter "B" stand for the day period of the date's local hour: 凌晨 from 0, 早上 from 5, 上午 from 8, 中午 from 12, 下午 from 13 and 晚上 from 19 until midnight. Several B in a row count as one field. A B inside single quotes stays literal text, and patterns without B keep their present results.

dateStringWithFormat is a plain pass-through today: it returns base::formatDate(date, pattern) and adds nothing of its own. The letters it understands are therefore exactly the platform's: yyyy, yy, MM, M, dd, d, HH, H, hh, h, mm, m, ss, s, a and E. The only one of these that says anything about the part of the day is "a", and it separates just two halves. Chinese display texts commonly use a finer division, in which 21:07 is 晚上9:07 and 12:30 is 中午12:30. No pattern can express that at present.

The letter I want is "B", because Unicode date patterns already use it for day periods and the platform's set leaves it free. For 2026-03-05 21:07:03 and the pattern "Bh:mm", the present code hands the B straight to base::formatDate, which documents no meaning for it. It probably comes out as a plain letter, so the result would be "B9:07". With the new behaviour the pattern becomes "晚上h:mm" first, and base::formatDate turns that into "晚上9:07".

The cleanest way is to expand the pattern before it reaches base::formatDate. The alternative is to format first and replace B in the result, but by then the quotes are gone, and a B that the caller quoted as literal text looks the same as a field. Splitting the pattern at each B and formatting the pieces separately would also work, but it calls the platform several times and has to deal with quotes that span a piece. Teaching base::formatDate the letter would affect every other user of the platform layer, which is more than this need justifies.

The period name goes into the pattern without quotes, and that choice matters. If I wrapped it in single quotes, a pattern such as "'于'B" would become "'于''晚上'", and many date formatters read two quotes in a row as an escaped apostrophe. Unquoted Chinese text is already safe: the existing tests format "yyyy年M月d日 HH时" and expect 年, 月, 日 and 时 to come through unchanged. The bytes of these UTF-8 characters are also all outside ASCII, so none of them can be mistaken for a pattern letter.

Quoting still has to be respected when reading the caller's pattern. I flip a flag at each single quote and treat B as a field only while the flag is off. A doubled quote flips the flag twice, so the state after it is right whether the platform reads it as an escape or as an empty quotation. If a quotation is never closed, any B after it stays as it is, and base::formatDate decides what to do with the rest, as it does now. For "'B'HH" at 21:07 the pattern is therefore passed on unchanged, while "BHH" gives "晚上21".

Repeated letters form one field in this kind of pattern, so "BBBB" should produce the name once and not four times. A second flag that remembers whether the previous character was already a B field is enough for this. Two fields separated by anything else, as in "B B", are still expanded separately.

The hour comes from base::localComponents, so the name follows the device time zone just as the rest of the text does. I keep the periods in a small table of starting hours, and the last entry whose start is not after the hour wins. The boundaries then follow directly: 4:59 is 凌晨 and 5:00 is 早上, 12:59 is 中午 and 13:00 is 下午, 18:59 is 下午 and 19:00 is 晚上. The lookup starts from the first name, so it returns a valid string for any integer. That is useful because the fuzz target passes arbitrary dates and arbitrary bytes to this function.

Patterns without a B are copied byte for byte, so base::formatDate receives the same text as before. The one difference for callers is that an unquoted B is now a field, and anyone who wants the letter itself has to quote it. The fixed-pattern functions such as shortString and timeString call base::formatDate directly and do not pass through the expansion. The comment at the top of the file says that every text uses a fixed pattern, which was never quite true of dateStringWithFormat and would now mislead further, so it has to be reworded. The new code builds a std::string from a std::string_view, so I also include those two headers directly.

Tests should pin "Bh:mm" at 21:07 as "晚上9:07", and the hour on each side of every boundary, including 23 and 0. They should also cover a quoted B, a run of several B, a B directly after a closing quote, and the existing "yyyy年M月d日 HH时" case, which must still give "2026年3月5日 21时". I would use 24-hour fields in the midnight case, so that the check does not also depend on how the platform writes hour zero with "h".

@@ -1,11 +1,14 @@
 /*
  * Formats dates as Chinese display texts and derives age and zodiac sign from local calendar
- * fields. Every text comes from base::formatDate with a fixed pattern, and each function reads the
- * current time on its own.
+ * fields. Date and time fields come from base::formatDate, with a fixed pattern except in
+ * dateStringWithFormat, which also fills in the day period that base::formatDate has no letter for.
+ * Each function that needs the current time reads it on its own.
  */
 #include "core/util/DateTexts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Format.h"
 
@@ -17,6 +20,44 @@
 
 bool sameDay(const base::DateComponents& a, const base::DateComponents& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+struct DayPeriod {
+    int fromHour;
+    const char* name;
+};
+
+// Ordered by hour. Each period lasts until the next one starts, the last until midnight.
+constexpr DayPeriod kDayPeriods[] = {
+    {0, "凌晨"}, {5, "早上"}, {8, "上午"}, {12, "中午"}, {13, "下午"}, {19, "晚上"},
+};
+
+const char* dayPeriodName(int hour) {
+    const char* name = kDayPeriods[0].name;
+    for (const DayPeriod& period : kDayPeriods) {
+        if (hour >= period.fromHour) name = period.name;
+    }
+    return name;
+}
+
+// Replaces each run of the letter B outside single quotes with the period's name. The name goes in
+// without quotes: base::formatDate copies Chinese text as it stands, and a quote of ours next to
+// one of the pattern's could be read as an escaped apostrophe.
+std::string expandDayPeriod(std::string_view pattern, const char* name) {
+    std::string expanded;
+    bool quoted = false;
+    bool inField = false;
+    for (const char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        const bool isField = c == 'B' && !quoted;
+        if (!isField) {
+            expanded += c;
+        } else if (!inField) {
+            expanded += name;
+        }
+        inField = isField;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -40,7 +81,10 @@
 }
 
 std::string dateStringWithFormat(base::Date date, std::string_view pattern) {
-    return base::formatDate(date, pattern);
+    // Besides the letters of base::formatDate, B stands for the day period of the local hour:
+    // "Bh:mm" gives 晚上9:07 at 21:07. A literal B has to be quoted.
+    const char* period = dayPeriodName(base::localComponents(date).hour);
+    return base::formatDate(date, expandDayPeriod(pattern, period));
 }
 std::string shortString(base::Date date) { return base::formatDate(date, "yy-MM-dd"); }
 std::string timeString(base::Date date) { return base::formatDate(date, "HH:mm:ss"); }
